ZIG, PEAK, TROUGH and their variants misread series that run close to zero or below it, as many indicators do. With a percentage threshold, a move that starts from a negative value is never recognised, so its turning points are lost. The absolute variants shift values near zero to plus or minus 0.001, which distorts small moves and the values they return. The absolute turning-point functions also refuse a threshold such as 0.3, although that can be a large move on such a series. Negative values should turn like positive ones, absolute variants should use the values as given, and absolute turning points should accept any threshold above zero.

The decision whether a leg of the zigzag has ended rests on two small tests, `Rises` and `Falls`. In percentage mode they compute `(b - a) / a` and `(a - b) / a` and compare the result with the threshold as a fraction. That is right as long as `a`, the value the move starts from, is positive. When `a` is negative, the division flips the sign, so a real rise gives a negative number and a real fall does too.

Take the values -10, -8, -12, -9 with a threshold of 10 percent. The step from -10 to -8 is a rise of 2, but `Rises(-10, -8)` computes 2 / -10, which is -0.2 and below 0.1. The drop from -8 to -12 is a fall of 4, but `Falls(-8, -12)` gives 4 / -8, or -0.5. The rise from -12 to -9 gives 3 / -12, or -0.25. All three moves are far larger than 10 percent, and none of them passes its test.

The same thing happens when a series only dips below zero. From 2 down to -1 the test gives 3 / 2, so the fall is recognised. From -1 back up to 1 it gives 2 / -1, which is -2, so the rise is not. A scan that has turned down into negative territory therefore cannot turn up again from that low, however far the series climbs.

The cure is to measure the move against the size of the starting value, `std::fabs(a)`. The sign then comes from the difference alone. In the first example the three results become 0.2, 0.5 and 0.25, each above 0.1, so bar 1 is a peak, bar 2 is a trough, and the line passes through all four values. For a positive `a` the absolute value is `a` itself, so series above zero get the results they get today.

I considered flipping the comparison for negative bases instead, or shifting the whole series upwards before the scan. The first needs a separate case in both tests and invites the same mistake again. The second changes every percentage, because the base changes with the shift. Dividing by the magnitude is the usual reading of a percentage change and needs no special case.

The second problem is in how values are read. Each one goes through `AtLeastThousandth`, which moves anything between -0.001 and 0.001 to the nearer end of that range, with zero going to 0.001. Its comment gives the reason: percentage changes must not divide by zero. The absolute tests are plain differences and never divide, yet they receive the moved values as well.

For the absolute variants this does harm. The values 0.0002 and 0.0009 both become 0.001, so the move between them disappears. A step from -0.0005 to 0.0005 becomes one from -0.001 to 0.001, which is twice its real size and can pass a threshold of 0.0015 that the real step of 0.001 does not reach. The moved values also reach the output: a series that starts at 0 gets 0.001 in `p.output[f]`.

I therefore want one place that decides how a value is read. A `Read` member on `Scan` returns the value unchanged in absolute mode and passes it through `AtLeastThousandth` otherwise. The start value, both values read for each bar and the value of the last bar all go through it. If any of these kept the old reading, an absolute line could run between moved and unmoved values, so they have to change together.

For the percentage variants I leave the move to 0.001 alone. They do divide, and the smallest base that `Read` can give them has a magnitude of 0.001, so `std::fabs(a)` is never zero there. Reading raw values and protecting only the divisor would also avoid the division by zero, but it would make tiny noise around zero count as moves of many percent and would change the values these variants return now.

With both modes expressed by one signed `Change`, `Rises` and `Falls` need no mode of their own. `Change` is positive for a rise and negative for a fall, and `Falls` compares its negation. For that to work, the `threshold` member has to hold the right unit in each mode. A constructor sets it to the fraction for percentages and to `p.threshold` itself for absolute differences, so the caller no longer scales it. Negating a floating-point difference is exact, so `-Change(a, b)` matches the old `(a - b) / a` for positive bases, including values that sit right on the threshold.

The third problem is in `PointSeriesOf`, which refuses a call when `IntParam(t) < 1`. `IntParam` is meant for periods and counts: it takes the integer part after adding 0.1. For an absolute threshold of 0.3 that yields 0, and the function returns -1. An absolute threshold is in the units of the series, and for an indicator that moves between -0.5 and 0.5 a change of 0.3 is large. Correct measuring near zero is of little use if the peaks of such a series cannot be asked for.

For the absolute ids I accept any threshold above zero. The condition is `t > 0.0f`, which is false for NaN, so NaN is still refused, and so are zero and negative thresholds. Percentage ids keep the `IntParam` rule, because nothing about values near zero calls for a different limit there. The function id has to be known before the check, so its declaration moves up. With the series 0, 0.5, 0, a threshold of 0.3 and M equal to 1, the absolute peak call returns -1 today. Afterwards the rise of 0.5 and the fall of 0.5 both count, and the peak is bar 1 with the value 0.5.

Bar fields should not notice any of this as long as prices are 0.001 or more, since their magnitude equals their value. The header describes `threshold` as a percentage or an absolute change, which still holds, and no signature or parameter changes. The comment on `AtLeastThousandth` should say that it belongs to the percentage variants, and the comment on the scan gains an example below zero, so that the sign rule is not lost again.

A test should pin the series -10, -8, -12, -9 at 10 percent with its peak at bar 1 and trough at bar 2, and also a series that crosses zero in both directions. For the absolute variants it should check that a 0 in the input comes back as 0, that the step from -0.0005 to 0.0005 does not meet a threshold of 0.0015, and that a peak call with 0.3 works while 0 and NaN are refused. A positive series such as 10, 12, 11.5, 10.5 should still give 10, 12, 11.25, 10.5.

@@ -11,6 +11,7 @@
 #include "foundation/util/BarHelpers.h"
 #include "foundation/util/HisData.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace fnc;
@@ -24,7 +25,9 @@
 };
 
 // Values near zero are moved to +-0.001 so that percentage changes never
-// divide by zero.
+// divide by zero. This is for the percentage variants only: the absolute ones
+// do not divide, and for them it would make 0.0002 and 0.0009 the same value
+// and double the step from -0.0005 to 0.0005.
 float AtLeastThousandth(float v)
 {
     if (v >= 0.0f && v < 0.001f)
@@ -34,17 +37,38 @@
     return v;
 }
 
-// Tests and drawing for one scan. It holds a reference to the parameters, so it must not outlive
-// them; threshold is the percentage as a fraction (10 gives 0.1), while the absolute tests use
-// p.threshold as it stands.
+// Reading, tests and drawing for one scan. It holds a reference to the parameters, so it must not
+// outlive them.
 struct Scan {
     const SZigZagParams& p;
-    float threshold;
-
-    // A move is measured against the value it starts from: 10 to 11 rises by 0.1, 11 to 10 falls
-    // by about 0.091, so a threshold of 9.5 percent is met by the first only.
-    bool Rises(float a, float b) const { return p.absolute ? b - a >= p.threshold : (b - a) / a >= threshold; }
-    bool Falls(float a, float b) const { return p.absolute ? a - b >= p.threshold : (a - b) / a >= threshold; }
+    // In the unit of Change: the percentage as a fraction (10 gives 0.1), or the absolute
+    // difference as it stands.
+    const float threshold;
+
+    explicit Scan(const SZigZagParams& params)
+        : p(params)
+        , threshold(params.absolute ? params.threshold : params.threshold * 0.01f)
+    {
+    }
+
+    // A value of x or h as the scan works with it. Every value must come through here, so that the
+    // tests and the drawn line agree: the absolute variants take it as it is, the others get a
+    // value they can divide by.
+    float Read(float v) const { return p.absolute ? v : AtLeastThousandth(v); }
+
+    // The move from a to b, positive when it rises and negative when it falls. A percentage move
+    // is measured against the size of the value it starts from: 10 to 11 rises by 0.1, 11 to 10
+    // falls by about 0.091, so a threshold of 9.5 percent is met by the first only. Dividing by
+    // the size and not by the value keeps the sign right below zero: -10 to -9 rises by 0.1, and
+    // -10 to -11 falls by 0.1.
+    float Change(float a, float b) const
+    {
+        const float difference = b - a;
+        return p.absolute ? difference : difference / std::fabs(a);
+    }
+
+    bool Rises(float a, float b) const { return Change(a, b) >= threshold; }
+    bool Falls(float a, float b) const { return -Change(a, b) >= threshold; }
 
     // Writes the bars after a, up to and including b. Bar a already has its value from the leg
     // before or from the start; only a flat leg writes it again. From 12 at bar 1 to 10.5 at bar 3
@@ -78,17 +102,19 @@
 // Follows the running extreme of the current leg and closes the leg once a move against it reaches
 // the threshold; the turning point is the extreme, not the bar that confirmed it. With 10 percent
 // and the values 10, 12, 11.5, 10.5, bar 3 falls 12.5 percent from 12, so the peak is bar 1 and
-// the drawn line is 10, 12, 11.25, 10.5.
+// the drawn line is 10, 12, 11.25, 10.5. Values below zero follow the same rule: -10, -8, -12, -9
+// rises 20 percent, falls 50 and rises 25, so bar 1 is a peak, bar 2 is a trough, and the line
+// goes through all four values.
 void ZigZagScan(const SZigZagParams& p)
 {
     const int count = p.count;
     const int f = p.first;
     if (!p.output || !p.x || f < 0 || f >= count)
         return;
-    const Scan scan{p, p.threshold * 0.01f};
+    const Scan scan(p);
     const bool list = IsListMode(p);
     const bool hasH = p.h != nullptr;
-    const float v = AtLeastThousandth(p.x[f]);
+    const float v = scan.Read(p.x[f]);
     p.output[f] = v;
     float high = v, low = v, lastValue = v;
     int lastIndex = f;
@@ -98,8 +124,8 @@
     bool up = true;
     bool decided = false;
     for (int i = f + 1; i < count; ++i) {
-        const float x = AtLeastThousandth(p.x[i]);
-        const float h = hasH ? AtLeastThousandth(p.h[i]) : x;
+        const float x = scan.Read(p.x[i]);
+        const float h = hasH ? scan.Read(p.h[i]) : x;
         bool turned = false;
         float turnValue = 0;
         // Until a move from the start value reaches the threshold, both extremes are followed and
@@ -186,7 +212,7 @@
     // The remaining bars run to the last bar's value: from a high to x, from a low to h if there
     // is one.
     if (candidate < count - 1) {
-        const float end = (hasH && !up) ? AtLeastThousandth(p.h[count - 1]) : AtLeastThousandth(p.x[count - 1]);
+        const float end = scan.Read((hasH && !up) ? p.h[count - 1] : p.x[count - 1]);
         scan.DrawLeg(candidate, candidateValue, count - 1, end);
     }
 }
@@ -267,14 +293,24 @@
     return id == kPeakBars || id == kPeakBarsA || id == kTroughBars || id == kTroughBarsA;
 }
 
+// Whether turning points can be asked for with threshold t. A percentage must be at least 1 by the
+// rule of IntParam. An absolute threshold is in the units of the series, where 0.3 can be a large
+// move, so any value above zero will do; NaN fails both tests.
+bool IsPointThreshold(uint32_t id, float t)
+{
+    if (IsAbsolute(id))
+        return t > 0.0f;
+    return IntParam(t) >= 1;
+}
+
 // Lists are passed, so the scan draws no line; the one value it writes, output[first], lies before
 // the first turning point and thus before any bar returned here.
 int PointSeriesOf(const SFmlCalcContext& ctx, const float* x, const float* h, int first, float t, float mArg)
 {
+    const uint32_t id = ctx.functionId;
     const int m = IntParam(mArg);
-    if (m < 1 || IntParam(t) < 1)
-        return -1;
-    const uint32_t id = ctx.functionId;
+    if (m < 1 || !IsPointThreshold(id, t))
+        return -1;
     std::vector<SZigPoint> peaks, troughs;
     SZigZagParams p;
     p.output = ctx.result;
